The position-by-position string test gives the single-quoted path no apostrophe at all, and offers it a double quote only as an escape. Check an escaped apostrophe and a bare double quote inside single quotes at the same lengths and positions, so a scanning mistake there is caught.

The loop builds singleQuoted by swapping the outer quotes of the writer's text, and the guard special != "'" then leaves the apostrophe out. That guard is right for this particular text, because the writer does not escape an apostrophe and the string would end early. The consequence is that this loop reads no single-quoted text containing an apostrophe. The double quote does get through, but only with the backslash the writer put before it, so a bare one in single quotes is not tried here either.

These two characters matter most on this path, since their roles are reversed: the apostrophe can end the string, while the double quote is ordinary content. The comment on lengths speaks of eight-byte blocks, so a mistake in the parser's scan would probably depend on where the character falls within a block. One fixed example is therefore weak evidence, and the existing loop over lengths and positions is the natural place for the check.

I want a small byte-wise helper beside the specials table that encloses the raw text in single quotes and puts a backslash only before an apostrophe. Rewriting the writer's output is less attractive, because removing the backslash before a double quote means telling it apart from the second half of an escaped backslash. The helper does not escape backslashes or control characters, so I call it only when special is one of the two quote characters. The present singleQuoted check stays, because it still covers the escaped double quote and the other specials.

Take length 2 and position 1. For the apostrophe, raw is a'a and singleQuoted is 'a'a', which the guard skips; the new check parses 'a\'a' and expects a'a. For the double quote, raw is a"a and the present check parses 'a\"a'; the new one also parses 'a"a' and expects the same raw text. At length 0 the inputs are '\'' and '"', so a string holding just the quote character is covered too.

@@ -199,6 +199,16 @@
     }
     return out + '"';
   };
+  // Within single quotes the apostrophe needs the escape and the double quote stands bare. This is
+  // only for text without backslashes and control characters, which it would not escape.
+  const auto singleQuoteByByte = [](const std::string& raw) {
+    std::string out = "'";
+    for (const char c : raw) {
+      if (c == '\'') out += '\\';
+      out += c;
+    }
+    return out + '\'';
+  };
   const std::string specials[] = {"\"", "\\", "'", "\t", "\x01", "\x1F", "\x7F", "\xE4\xB8\xAD"};
   // Lengths up to 26 cover strings shorter than one eight-byte block, exact blocks, and three
   // blocks with a remainder. The special character is placed before, between and after the filler.
@@ -215,9 +225,15 @@
         // single-quoted path.
         const std::string singleQuoted = "'" + written.substr(1, written.size() - 2) + "'";
         // The writer leaves an apostrophe unescaped, so within single quotes it would end the
-        // string early.
+        // string early. Its escaped form is read below.
         if (special != "'") {
           ASSERT_EQ(ParseOrDie(singleQuoted)->AsString(), raw) << singleQuoted;
+        }
+        // The two quote characters change roles within single quotes, so the scan must pass over a
+        // bare double quote and must not end at an escaped apostrophe.
+        if (special == "'" || special == "\"") {
+          const std::string rolesSwapped = singleQuoteByByte(raw);
+          ASSERT_EQ(ParseOrDie(rolesSwapped)->AsString(), raw) << rolesSwapped;
         }
       }
     }
